When a gallery test fails, its output rarely says why. A missing PNG and one that does not decode both end as a size mismatch against 0. A failed background check on the controls page reports true or false but not the colour it found, and a failed write or a missing control gives no hint of what was produced instead. Failures should name the unreadable file and the cause, the pixel values behind a colour check, the files in the folder, and the widget classes or focused widget involved. What passes today must still pass.

These tests check files and widget trees that are gone once the test ends, because TempFolder removes its folder with everything in it. Whatever the failure message leaves out can therefore only be recovered by running the test again under a debugger. That makes the messages more important here than in a test that compares two plain values, and at present several of them carry very little.

The weakest spot is ReadPng. It opens a stream, copies whatever it yields into a vector and passes that to DecodeImage, and its own comment admits that a missing file becomes an empty vector. DecodeImage answers bytes that do not decode with an empty image. Two different faults, a file that was never written and a file with broken content, therefore reach the caller as the same PixelImage of width 0. The test then stops at a size comparison, which suggests a scaling error when the real fault lies in writing or encoding.

Take a writer that returns true but leaves out gallery-light.png. Under the present code, light.width is 0 and the first size assertion reports 0 against the expected width. Under the new code, ReadPng first records a failure that says it cannot open the file and gives the full path. If the file exists but holds, say, 512 bytes of damaged data, the failure reads instead that 512 bytes do not decode as PNG, again after the path. The byte count helps, because 0 bytes points at the writing and a plausible size points at the encoding.

I record this with ADD_FAILURE rather than a fatal assertion. ReadPng returns a PixelImage, and GoogleTest's ASSERT macros need a function that returns void. Changing it to an output parameter would mean rewriting its callers for no gain. The cost is that a bad file produces two failures, the cause from ReadPng and then the size mismatch from the caller. I accept that, since the cause comes first and the size assertion still stops the test before any pixel of an empty image is read. In the canvas test there is even a benefit: both files are read before the first size assertion, so two unreadable files are both named.

The second weak spot is the background check in the loop over the controls shots. It compares the result of Brightness(image, 2, 2) > 128 with lightBackground, so GoogleTest sees two booleans and prints two booleans. Suppose the pixel of controls-contrast-100.png holds 200, 200, 200 and 255. Today the message shows true against false and the shot name. With the new text it also says that pixel (2, 2) holds 200 200 200 255, brightness 200. A reader can then tell a near miss around mid grey from a page drawn in the wrong theme.

I could compare the brightness directly with EXPECT_GT or EXPECT_LE depending on the flag, which would print the number by itself. That splits one check into two branches and still hides the individual channels. A small function that describes the pixel leaves the comparison exactly as it is, and it also serves the two brightness checks of the canvas test, where the mean is already printed but the four bytes behind it are not. It lists the bytes in stored order without naming channels, in keeping with Brightness, which deliberately does not depend on channel order.

The write checks have a similar gap. WriteGalleryShots and WriteControlsShots return a single bool for several files, so a false result does not say how far the writer got. The support header already offers NamesIn, which returns the sorted names in a folder, so I use it to add the folder's content to the message. An empty folder would otherwise end the sentence with nothing after the colon, so the joining function writes "(nothing)" in that case. The same text goes on the checks that expect failure for a missing destination: if a writer wrongly reports success because it created the folder, "missing" appears among the names.

On the controls page, a failed class lookup prints only the name that was expected. If a control's ClassName is renamed, the useful information is the set of names that the walk did collect, and that set is already at hand, so the message now lists it. The checks for FocusVisible and ShowAccessKeys gain the class name of the focused widget. Calling ClassName on Focused() is safe there, because the assertion just above has already ruled out a null pointer.

None of this affects a passing run in any way that matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the folder listings and joined names cost nothing on success. The one piece of work that always runs is the pair of tests inside ReadPng. They cannot reject a shot that is accepted today: such a shot already has to match a nonzero size and supply the pixel that Brightness reads, so its file opens and its image is not empty.

What the tests pin down therefore stays the same: the conditions, the thresholds 230, 40 and 128, and the expected sizes. I do not add a test for the messages themselves, since that would need GoogleTest's facilities for expected failures and would tie the suite to wording. The comment on ReadPng does have to change, because an unopened file no longer reaches DecodeImage. The new code also needs no further include: std::string, std::set and std::vector are in use already, and NamesIn comes with the TempFolder header.

@@ -20,12 +20,20 @@
 namespace Quarlo::Widget {
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty vector, which is handed to
-// DecodeImage as is.
+// Reads and decodes a PNG file. A file that cannot be opened and one that does not decode each record
+// their own failure with the path, and give an empty image.
 PixelImage ReadPng(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return DecodeImage(bytes);
+  PixelImage image = DecodeImage(bytes);
+  if (image.Empty()) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes do not decode as PNG";
+  }
+  return image;
 }
 
 // Plain mean of the first three bytes of the four-byte pixel at (x, y), 0 to 255, so channel order
@@ -35,20 +43,45 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// The four bytes of the pixel at (x, y) in stored order and its brightness, for failure messages.
+std::string DescribePixel(const PixelImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+  for (int i = 0; i < 4; ++i) {
+    text += " " + std::to_string(p[i]);
+  }
+  return text + ", brightness " + std::to_string(Brightness(image, x, y));
+}
+
+// The names separated by commas, for failure messages; "(nothing)" when there are none.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What a folder contains, for the message of a failed write check.
+std::string DescribeFolder(const std::string& path) {
+  return path + " holds: " + Joined(Quarlo::Test::NamesIn(path));
+}
+
 TEST(Gallery, WritesBothThemesAtTheRequestedDpi) {
   Quarlo::Test::TempFolder folder;
   // 144 DPI is 144 / 96 = 1.5 times the 96 used below, hence the 1.5 factor in the size checks.
-  ASSERT_TRUE(Detail::WriteGalleryShots(folder.Path(), 144));
+  ASSERT_TRUE(Detail::WriteGalleryShots(folder.Path(), 144)) << DescribeFolder(folder.Path());
   const PixelImage light = ReadPng(folder.At("gallery-light.png"));
   const PixelImage dark = ReadPng(folder.At("gallery-dark.png"));
   const Size size = Detail::GallerySize();
   ASSERT_EQ(light.width, static_cast<uint32_t>(size.width * 1.5f));
   ASSERT_EQ(dark.height, static_cast<uint32_t>(size.height * 1.5f));
   // The pixel at (2, 2) must be near white in the light shot and near black in the dark one.
-  EXPECT_GT(Brightness(light, 2, 2), 230);
-  EXPECT_LT(Brightness(dark, 2, 2), 40);
+  EXPECT_GT(Brightness(light, 2, 2), 230) << "light shot: " << DescribePixel(light, 2, 2);
+  EXPECT_LT(Brightness(dark, 2, 2), 40) << "dark shot: " << DescribePixel(dark, 2, 2);
   // A destination folder that does not exist must make the writer report failure.
-  EXPECT_FALSE(Detail::WriteGalleryShots(folder.At("missing"), 96));
+  EXPECT_FALSE(Detail::WriteGalleryShots(folder.At("missing"), 96)) << DescribeFolder(folder.Path());
 }
 
 TEST(ControlsGallery, HoldsEveryControlWithKeyboardFocusOnOne) {
@@ -60,17 +93,17 @@
   ForEachInTree(host.Root(), [&](Widget* w) { classes.insert(w->ClassName()); });
   for (const char* name : {"Button", "ToggleButton", "CheckBox", "RadioButton", "NavTab", "Slider",
                            "ProgressBar", "Label", "Icon", "Separator"}) {
-    EXPECT_TRUE(classes.count(name)) << name;
+    EXPECT_TRUE(classes.count(name)) << name << " is missing; the tree holds: " << Joined(classes);
   }
   // The page must come up with a focused widget and with both focus cues and access keys shown.
   ASSERT_NE(host.Focused(), nullptr);
-  EXPECT_TRUE(host.FocusVisible());
-  EXPECT_TRUE(host.ShowAccessKeys());
+  EXPECT_TRUE(host.FocusVisible()) << "focused widget: " << host.Focused()->ClassName();
+  EXPECT_TRUE(host.ShowAccessKeys()) << "focused widget: " << host.Focused()->ClassName();
 }
 
 TEST(ControlsGallery, WritesThreeThemesAtTwoScales) {
   Quarlo::Test::TempFolder folder;
-  ASSERT_TRUE(Detail::WriteControlsShots(folder.Path()));
+  ASSERT_TRUE(Detail::WriteControlsShots(folder.Path())) << DescribeFolder(folder.Path());
   const Size size = Detail::ControlsGallerySize();
   struct Shot {
     const char* name;
@@ -87,10 +120,11 @@
     ASSERT_EQ(image.width, static_cast<uint32_t>(size.width * shot.scale)) << shot.name;
     ASSERT_EQ(image.height, static_cast<uint32_t>(size.height * shot.scale)) << shot.name;
     // A brightness above 128 is taken as a light background.
-    EXPECT_EQ(Brightness(image, 2, 2) > 128, shot.lightBackground) << shot.name;
+    EXPECT_EQ(Brightness(image, 2, 2) > 128, shot.lightBackground)
+        << shot.name << ": " << DescribePixel(image, 2, 2);
   }
   // As with the canvas page, a missing destination folder must make writing fail.
-  EXPECT_FALSE(Detail::WriteControlsShots(folder.At("missing")));
+  EXPECT_FALSE(Detail::WriteControlsShots(folder.At("missing"))) << DescribeFolder(folder.Path());
 }
 
 }  // namespace
